A known_hosts line that writes the default port out, such as `[example.com]:22`, is ignored when we connect to example.com on port 22, so a host that the user has listed is treated as if that line did not exist. Such lines should count for port 22, whether the host field is a pattern list, including negated patterns, or a hashed name. Results for other ports must not change.

`knownHostsEntryMatches` builds one name with `knownHostsName` and tests the line's host field against that name only. For port 22 this is the bare host, and for any other port it is `[host]:port`. A line whose host field is `[example.com]:22` therefore never matches a connection to example.com on port 22, because the name being tested is `example.com`, without brackets or port. The two spellings mean the same endpoint, and someone who edits the file by hand, or a script that always writes the port, can easily produce the longer one.

I don't want to change `knownHostsName`. The known-hosts list code also uses it to write lines, so its result is effectively a stored format. The tolerance belongs on the reading side, in `knownHostsEntryMatches`. The obvious shortcut is to test the pattern list twice, once with each spelling, and accept either result. That goes wrong with negation: for `*,![example.com]:22` the bare name matches `*` and misses the negated pattern, so the first test already returns true. Instead, I rewrite each `[name]:22` pattern to `name`, keep a leading `!`, and then call `hostPatternListMatches` once. A single call sees both the plain and the negated patterns in the same form as the name.

The rewrite must happen only when the port is 22. If it ran for every port, `[*]:22` would become `*`, which also matches `[example.com]:2222`, and the line would cover ports it does not name. A hashed field can't be rewritten because its text is not recoverable, so at port 22 I compute the HMAC for the bare name first and, if that fails, for `[name]:22`. Lower-casing still happens before the list is split, and the bracketed name for the hash is built from the already lower-cased name.

Take the host field `[Example.com]:22` with host example.com and port 22. At present the lower-cased pattern `[example.com]:22` is compared with `example.com`, and the result is false. With the rewrite the pattern becomes `example.com`, and the result is true. For `*,![example.com]:22` with the same host and port, the present result is true through `*`; afterwards the list is `*,!example.com`, and the result is false, as the line asks. At port 2222 the name is `[example.com]:2222`, and neither field is rewritten.

`lookUpHostKey` relies on this function, so a `[host]:22` line can now lead to a recorded or changed result where it was passed over before. The list code calls the same function and will treat such a line as belonging to the host too. Tests should pin down the plain, wildcard, negated and hashed forms at port 22, and show that `[*]:22` still does not match at port 2222. The comment at the top says lines are tested against the name from `knownHostsName`, so it needs a sentence about the port 22 spelling.

@@ -3,7 +3,8 @@
  * recorded, changed or revoked. parseKnownHosts keeps only lines whose base64 key decodes to a
  * blob naming the type written beside it. lookUpHostKey walks those entries in file order. It
  * tests each line's plain pattern list or hashed name with knownHostsEntryMatches, against the
- * lower-cased name that knownHostsName builds.
+ * lower-cased name that knownHostsName builds. For port 22 a line may also write the port out,
+ * as [host]:22.
  */
 #include "ssh/known_hosts_file.h"
 
@@ -24,6 +25,16 @@
             fields.append(field);
     }
     return fields;
+}
+
+// Turns `[name]:22` into `name` and `![name]:22` into `!name`; any other pattern is returned as
+// it is.
+QByteArray withoutDefaultPort(const QByteArray& pattern) {
+    const qsizetype start = pattern.startsWith('!') ? 1 : 0;
+    if (!pattern.mid(start).startsWith('[') || !pattern.endsWith("]:22"))
+        return pattern;
+    // The opening bracket and the closing `]:22` are five characters together.
+    return pattern.left(start) + pattern.mid(start + 1, pattern.size() - start - 5);
 }
 
 bool hashedNameMatches(const QByteArray& field, const QByteArray& name) {
@@ -108,11 +119,21 @@
 
 bool knownHostsEntryMatches(const KnownHostsEntry& entry, const QString& host, int port) {
     const QByteArray name = knownHostsName(host, port);
+    const bool defaultPort = port == 22;
     // A hashed entry is compared with the full name, brackets and port included, so it matches
-    // only the port it was recorded for.
-    if (entry.hostPatterns.startsWith('|'))
-        return hashedNameMatches(entry.hostPatterns, name);
-    return hostPatternListMatches(entry.hostPatterns.toLower().split(','), name);
+    // only the port it was recorded for. Port 22 may have been hashed in either spelling.
+    if (entry.hostPatterns.startsWith('|')) {
+        return hashedNameMatches(entry.hostPatterns, name) ||
+               (defaultPort && hashedNameMatches(entry.hostPatterns, '[' + name + "]:22"));
+    }
+    QList<QByteArray> patterns = entry.hostPatterns.toLower().split(',');
+    // Only for port 22: `[*]:22` becomes `*`, which would match the name of any other port too.
+    // The patterns are rewritten, not tested twice, so that a negated one still rules the host out.
+    if (defaultPort) {
+        for (QByteArray& pattern : patterns)
+            pattern = withoutDefaultPort(pattern);
+    }
+    return hostPatternListMatches(patterns, name);
 }
 
 KnownHostMatch lookUpHostKey(const KnownHostsFile& file, const QString& host, int port,
